The sign-in tests leave gaps around the life of a pending sign-in. The values that a new start creates are not checked themselves, and no test has the held sign-in meet a link that comes too late or comes before any start. After a second start, the test accepts any result without looking at which verifier it carries. Please cover these cases, and also show that a link with another state is refused at both ends of the 1800-second window and that state comparison respects letter case and empty values. Existing checks must stay as strict as they are.

A pending sign-in has a short life: a start creates it, a link either answers it or does not, and a later start may replace it. The header promises something about each step. `new_pending_sign_in` gives a fresh random verifier and state, `answers` requires both the window and the same state, and `take_if_answered` hands out a payload only when the link answers. The tests should hold the code to each of those promises, and at several of these steps they currently say less than they could.

The clearest weak spot is the end of the second-start test. It replaces `first` with `second`, shows that `first.state` gets nothing, and then only expects that `second.state` gets something. `EXPECT_TRUE` on the returned optional is satisfied by any payload at all. If `replace` updated the state but kept the old `code_verifier`, the optional would still hold a value and the test would still pass, although the payload would carry a verifier that does not belong to the challenge of the second start.

I therefore keep the result in `payload`, assert that it holds a value, and compare `payload->code_verifier` with `second.code_verifier`. With a payload that wrongly carries `first.code_verifier`, the present line passes, while the new comparison fails. The check gets no weaker, because `ASSERT_TRUE` still demands a result. It has to be an assertion rather than an expectation, since the next line dereferences the optional.

The window is the next point. The check just before the page-address test shows that `answers` refuses a link one millisecond after 1800 seconds. That is the free function, which receives the pending sign-in as an argument. `SignInState` is a separate class that has to apply the same rule to the sign-in it holds. Its implementation probably calls `answers`, but a test should not depend on that. If `take_if_answered` compared only the states, the check on `answers` would not notice.

So I give `SignInState` a sign-in started at `start` and a link with the right state at `late`, which is `start` plus 1800 seconds and one millisecond. The expected result is nothing. Then a fresh sign-in started at `late` replaces the expired one, and its own link at that same instant must succeed. This second half matters because it shows that the window is counted from the new start and that an expired sign-in does not block the next one. Since the time is a parameter, the test needs no waiting.

I considered presenting the expired sign-in again with an earlier time, to show that a refused late link leaves it in place. The header does promise that a link which does not answer changes nothing. However, the clock is a `steady_clock`, so time never runs backwards in real use, and such a test would pin down something that no caller can observe. Starting again after expiry is what a user would actually do, so I test that instead.

The empty holder deserves a small test of its own. A link can arrive when no sign-in has been started, for example when the browser opens an old one. A new `SignInState` must then return nothing. I try the ordinary state `"state"` and also an empty one. The empty state is the interesting input, because the comparison table says that two empty strings match. An implementation that kept a default `PendingSignIn` instead of nothing could let that input through if its start time also fell inside the window.

For `answers` itself, I add the counterpart of the window checks: the time is fine, but the state is wrong. The pending state is `"state"`, and the other values are an empty string, a shorter prefix, a longer string, one that differs in letter case, and the verifier. Each is tried at `start` and at exactly 1800 seconds, the last instant that still counts. The comparison table gets matching rows: `"abcdef"` against `"abcDef"` is false, and an empty string against `"abcdef"` is false in both orders. The present rows include two empty strings, but no row pairs an empty string with a filled one.

The last piece is the start. The header gives both values 43 characters, so for two starts I check the length and the token shape of the verifier and of the state. I also check that the two values differ within a start and between starts. That would catch one random value being used for both fields. Equality by chance between 32 random bytes is not a practical concern. The time I pass in lies an hour ahead of the clock, so that `started == now` fails if the function reads the clock itself instead of using its argument.

These tests use functions and types from headers that the tests already rely on, and `std::chrono` comes in with the sign-in header, so no new include is needed. I write 1800 as a number rather than using `kSignInWindow`. The check before the page-address test does the same, and a test that took its limit from the constant would follow any accidental change to it. Nothing in the program has to change, because every expectation follows from what the headers already state.

@@ -102,6 +102,7 @@
   } cases[] = {
       {"abcdef", "abcdef", true}, {"abcdef", "abcdeg", false}, {"abcdef", "bbcdef", false},
       {"abcdef", "abcde", false}, {"abc", "abcdef", false},    {"", "", true},
+      {"", "abcdef", false},      {"abcdef", "abcDef", false}, {"abcdef", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_state(c.a, c.b), c.same) << c.a << " " << c.b;
 }
@@ -118,6 +119,18 @@
   EXPECT_FALSE(answers(pending, link, start + seconds(1800) + milliseconds(1)));
 }
 
+// Being in time isn't enough: a link with another state is refused at the start of the window and
+// at its last instant alike.
+TEST(SignIn, AnotherStateIsRefusedWithinTheWindow) {
+  auto start = Clock::now();
+  PendingSignIn pending{"verifier", "state", start};
+  using std::chrono::seconds;
+  for (const char* other : {"", "stat", "state1", "State", "verifier"}) {
+    EXPECT_FALSE(answers(pending, {"code", other}, start)) << other;
+    EXPECT_FALSE(answers(pending, {"code", other}, start + seconds(1800))) << other;
+  }
+}
+
 // Uses the verifier of the RFC example, so the known challenge must appear in the address; the
 // verifier itself must not.
 TEST(SignIn, PageAddressCarriesChallengeAndState) {
@@ -127,6 +140,24 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&state=st_ate");
 }
 
+// Verifier and state are drawn separately, and anew for each start. The time passed in is an hour
+// ahead, so a start that read the clock itself would show.
+TEST(SignIn, EachStartHasItsOwnVerifierAndState) {
+  auto now = Clock::now() + std::chrono::hours(1);
+  auto first = new_pending_sign_in(now);
+  auto second = new_pending_sign_in(now);
+  for (const auto& pending : {first, second}) {
+    EXPECT_EQ(pending.code_verifier.size(), 43u);
+    EXPECT_EQ(pending.state.size(), 43u);
+    EXPECT_TRUE(is_token_shape(pending.code_verifier));
+    EXPECT_TRUE(is_token_shape(pending.state));
+    EXPECT_NE(pending.code_verifier, pending.state);
+    EXPECT_TRUE(pending.started == now);
+  }
+  EXPECT_NE(first.code_verifier, second.code_verifier);
+  EXPECT_NE(first.state, second.state);
+}
+
 // A wrong state returns nothing and leaves the sign-in pending, so a stray link can't cancel it.
 // The right one hands out the verifier and removes the sign-in, which is why the same link fails
 // the second time.
@@ -149,6 +180,29 @@
   EXPECT_FALSE(state.take_if_answered({"code", right}, now, "device"));
 }
 
+// Without a start there is nothing to answer, and an empty state doesn't match that nothing.
+TEST(SignInState, NothingIsTakenBeforeAStart) {
+  SignInState state;
+  auto now = Clock::now();
+  EXPECT_FALSE(state.take_if_answered({"code", "state"}, now, "d"));
+  EXPECT_FALSE(state.take_if_answered({"code", ""}, now, "d"));
+}
+
+// The window applies to the held sign-in too. Once it has passed, a new start is answered as usual,
+// with its window counted from its own start.
+TEST(SignInState, ALateLinkGetsNothingAndANewStartWorks) {
+  SignInState state;
+  auto start = Clock::now();
+  auto late = start + std::chrono::seconds(1800) + std::chrono::milliseconds(1);
+  auto expired = new_pending_sign_in(start);
+  state.replace(expired);
+  EXPECT_FALSE(state.take_if_answered({"code", expired.state}, late, "d"));
+
+  auto fresh = new_pending_sign_in(late);
+  state.replace(fresh);
+  EXPECT_TRUE(state.take_if_answered({"code", fresh.state}, late, "d"));
+}
+
 // Only one sign-in is held at a time: the state of the first is no longer accepted, and trying it
 // doesn't disturb the second.
 TEST(SignInState, ASecondStartReplacesTheFirst) {
@@ -159,7 +213,9 @@
   state.replace(first);
   state.replace(second);
   EXPECT_FALSE(state.take_if_answered({"code", first.state}, now, "d"));
-  EXPECT_TRUE(state.take_if_answered({"code", second.state}, now, "d"));
+  auto payload = state.take_if_answered({"code", second.state}, now, "d");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->code_verifier, second.code_verifier);
 }
 
 }  // namespace
